The kill test only kills a process that starts from a cleanly closed store, so a kill that lands while the store recovers from an earlier kill goes untested. It also compares the files only with the last value the child reported. A child that finds older values when it reopens the store, and carries on from there, goes unnoticed.

Please have some rounds kill again on the files a kill has just left, and fail a round when an open or a flush breaks the sequence. Completed flushes must still be held to the same strict rule. The figures should count the repeated kills, and how many landed before the store was open.

The header sets out what this test promises. After a kill, the rows belong to a single flush, that flush is the last one reported or the one after it, no completed flush is lost, and the sequence never goes back. I compared that promise with what a round does and found two situations it does not cover.

The first is the starting state. Each round forks one child, lets it run for a random delay, kills it and goes on to the check. Part of that check is that the engine opens the store, and the comment beside the SQLite copy says that opening a store runs log recovery. The parent therefore does the recovery, undisturbed, and the next child probably starts from a store that has been closed properly. So kills land in flushes, closes and checkpoints, but none lands in a recovery. A user whose machine kills the game twice in a row would meet exactly that case.

The second is the reporting. The child writes `i` to the pipe after each flush, and the parent's read loop just overwrites `reported` with whatever arrives. At the top of its outer loop the child reopens the store and takes `i` from `getInteger("n")`, but it tells nobody what it found. If that open returned an old value, the child would count up from there, and the parent would accept the lower numbers as the truth.

Suppose a child has reported 300, then closes and reopens, and the store comes up empty. `SettingsStore` is designed to move a bad file aside and start with an empty profile, so this is a plausible way to fail. The child reads 0, saves 1 to 25 and is killed. Today `reported` ends at 25 and the file holds 25, so the two agree, although 300 completed flushes are gone. With the new check, the open reports 0 while the parent still holds 300, and the round fails with "an open found n=0 after 300".

For the repeated kill, the simplest idea is to start a second child on the same files and keep everything else as it is. That breaks the strict rule. Say the first child's last report is 52, but it has committed 53 when it dies. The second child recovers 53, commits 54 and is killed before it can report. The files hold 54 and the last report is 52, so a correct store would be accused of running ahead.

I could allow one extra step per additional kill, but that would weaken the test where it should be strictest. Having the child report the value it finds at each open solves both problems. In the same example the second child reports 53 on opening, the files hold 54, and 54 is again the flush after the last report. If the child dies before that report, it has not saved anything yet, so the files still hold 52 or 53 and the rule applies unchanged.

The two kinds of report need different checks, so the pipe now carries a small `Report` with an `opened` marker and the value. A flush must report exactly one more than the previous report. An open must report the same value as before. The one exception is the first open by a child started on files that a kill left: it may also find the next value, because the killed process can have committed a flush without reporting it. A later open by the same child gets no such allowance, since that child has reported every flush it completed.

A `Report` is two ints, far below the size at which pipe writes stop being atomic, so a report arrives whole or not at all. The read loop still skips a short read, as it does today. Once a report breaks the sequence, the parent keeps the first message and follows on from the new value, so one bad open does not produce a message for every flush behind it.

Both the first kill and the repeated ones need the same pipe, fork, delay, kill and drain steps, so these move into `runAndKill`, which returns a `Life`. The helper returns a value, so it cannot use the fatal gtest assertions itself. It therefore sets `started` only when the pipe and the fork succeed, and the test asserts that after every call. A child that ends by itself is still recorded with its status and still skips the file check for that round, and any sequence failure found up to then is added to that message.

I repeat the kill in odd rounds only. Fresh rounds are multiples of ten, so the two never coincide. That is deliberate: a kill during creation can leave a zero-length file that the engine keeps aside, and a second child working on top of it would mix two separate questions. Even rounds keep the single kill, so a plain save is still checked directly. An odd round adds one to three more kills, which also covers a recovery that is itself interrupted and then started again.

The extra delays stay below 3000 microseconds, the same bound the fresh rounds use, because opening is short and a long delay would nearly always land in ordinary flushes. Some of these kills will still come after the open has finished. The sequence and file checks apply to them equally, so they are not wasted.

How many kills really hit the open depends on the machine, so I only print that number, as the kills that landed before the open was reported. Requiring at least one would make the test flaky on a fast disk. What does follow from the code is that round 1 always kills again, so with more than one loop the test can insist that repeated kills took place. `fig.kills` still counts the first kill of each round and still has to equal `loops`.

Some visible details shift. The extra random draws mean that a given `SKYFRONT_KILL_SEED` produces different delays from round 2 onwards. `SKYFRONT_KILL_LOOPS` keeps its default of 30 but now sets rounds rather than the total number of kills, so its comment has to say so. The failure text states how often the store was killed again, because the first delay alone no longer describes the round, and the figures line gains two numbers at its end.

This is itself a test, so what matters is what it pins down: every open in a child finds the last completed flush, a kill during recovery loses nothing, and the bound of one unreported flush holds however many kills come in a row. I have not run it. On a real machine, the figure to look at first is how many repeated kills land before the open, to see whether the 3000 microsecond bound suits it.

@@ -2,18 +2,24 @@
 //
 // A child process opens the store and saves an increasing sequence: flush i writes "n"
 // and twenty other keys, all = i, in one flush, then reports i to the parent over a
-// pipe; now and then it closes and reopens the store (which checkpoints the log). The
+// pipe; now and then it closes and reopens the store (which checkpoints the log). It
+// also reports the value it finds at each open, before it saves anything. The
 // parent kills it with SIGKILL after a seeded random delay and then checks the files as
 // they were left:
 //   - PRAGMA integrity_check through SQLite directly says "ok";
 //   - the rows are exactly those of one flush (all keys equal one i), that flush is the
 //     last one reported or the one after it (committed, not yet reported), so no
 //     completed flush is lost, and the sequence never goes back;
+//   - each open in a child found the last completed flush (the first open after a kill
+//     may find the one after it), and each flush added one;
 //   - the engine opens the store without complaint and reads the same values.
 // Every tenth round starts from no file at all and kills within a few milliseconds, to
 // hit the creation of a new store.
+// Every odd round kills again before anything is checked: one to three more children in
+// a row open the files just as the last kill left them and die within a few
+// milliseconds, to hit the recovery of the log.
 //
-// SKYFRONT_KILL_LOOPS sets the number of kills (default 30), SKYFRONT_KILL_SEED the seed.
+// SKYFRONT_KILL_LOOPS sets the number of rounds (default 30), SKYFRONT_KILL_SEED the seed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +54,16 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     return end && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// What the child tells the parent: the value an open found, or the flush it completed.
+struct Report {
+    int opened; // 1 after an open, 0 after a flush
+    int value;
+};
+
+void sendReport(int fd, const Report& r) {
+    if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
 }
 
 // The child: saves forever until killed. Only store work, then _exit.
@@ -57,6 +73,7 @@
         eng::SettingsStore s;
         if (!s.open(path)) ::_exit(2);
         int i = s.getInteger("n");
+        sendReport(reportFd, {1, i});
         // Reopen after a random number of flushes so kills also land in close and
         // checkpoint work.
         long flushes = 50 + ::lrand48() % 400;
@@ -65,15 +82,67 @@
             s.setInteger("n", i);
             for (int k = 0; k < kOtherKeys; ++k) s.setInteger(keyName(k), i);
             if (!s.flush()) ::_exit(3);
-            if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+            sendReport(reportFd, {0, i});
         }
         s.close();
     }
+}
+
+// One child from start to kill, as its reports tell it.
+struct Life {
+    bool started = false; // the pipe and the fork worked
+    bool killed = false;  // it died of the SIGKILL, not by itself
+    bool opened = false;  // it reported at least one open
+    int status = 0;       // from waitpid
+    int reported = 0;     // the last value reported
+    std::string fail;     // the first report out of sequence
+};
+
+// Runs a child on the store at `path`, kills it after `delay` microseconds and follows
+// its reports on from `last`, the last value reported so far. With `afterKill` the files
+// are as a kill left them, so the first open may also find the flush after `last`
+// (committed, not yet reported).
+Life runAndKill(const std::string& path, long childSeed, useconds_t delay, int last, bool afterKill) {
+    Life life;
+    life.reported = last;
+    int fds[2];
+    if (::pipe(fds) != 0) return life;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return life;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        saveForever(path, fds[1], childSeed);
+    }
+    life.started = true;
+    ::close(fds[1]);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    // Everything the child reported before it died; EOF once it is gone.
+    Report r{};
+    for (ssize_t n; (n = ::read(fds[0], &r, sizeof r)) > 0;) {
+        if (n != static_cast<ssize_t>(sizeof r)) continue;
+        const bool same = r.value == life.reported;
+        const bool next = r.value == life.reported + 1;
+        const bool inSequence = r.opened ? same || (next && afterKill && !life.opened) : next;
+        if (!inSequence && life.fail.empty())
+            life.fail = std::string(r.opened ? "an open found n=" : "a flush saved n=") +
+                        std::to_string(r.value) + " after " + std::to_string(life.reported) + "; ";
+        if (r.opened) life.opened = true;
+        life.reported = r.value;
+    }
+    ::close(fds[0]);
+    ::waitpid(child, &life.status, 0);
+    life.killed = WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL;
+    return life;
 }
 
 struct Figures {
     long kills = 0, failures = 0, freshRounds = 0, emptyFileAside = 0, killedBeforeFirstFlush = 0,
-         committedNotReported = 0, flushes = 0;
+         committedNotReported = 0, flushes = 0, repeatedKills = 0, killedBeforeOpen = 0;
     double seconds = 0;
 };
 
@@ -98,34 +167,31 @@
         }
         const useconds_t delay = static_cast<useconds_t>(fresh ? ::lrand48() % 3000 : ::lrand48() % 25000);
         const long childSeed = ::lrand48();
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            saveForever(p, fds[1], childSeed);
-        }
-        ::close(fds[1]);
-        ::usleep(delay);
-        ::kill(child, SIGKILL);
-        // Everything the child reported before it died; EOF once it is gone.
-        int reported = stored, v = 0;
-        for (ssize_t n; (n = ::read(fds[0], &v, sizeof v)) > 0;) {
-            if (n == static_cast<ssize_t>(sizeof v)) reported = v;
-        }
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        Life life = runAndKill(p, childSeed, delay, stored, false);
+        ASSERT_TRUE(life.started) << "no pipe or no fork";
         ++fig.kills;
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        if (life.killed && life.reported == stored) ++fig.killedBeforeFirstFlush;
+        std::string fail = life.fail;
+
+        // Odd rounds (never fresh ones) kill again on the files as they are now, so that
+        // the log left by one kill is being recovered when the next one comes.
+        const long again = round % 2 == 1 ? 1 + ::lrand48() % 3 : 0;
+        for (long a = 0; a < again && life.killed; ++a) {
+            const useconds_t shortDelay = static_cast<useconds_t>(::lrand48() % 3000);
+            const long nextSeed = ::lrand48();
+            life = runAndKill(p, nextSeed, shortDelay, life.reported, true);
+            ASSERT_TRUE(life.started) << "no pipe or no fork";
+            ++fig.repeatedKills;
+            if (life.killed && !life.opened) ++fig.killedBeforeOpen;
+            fail += life.fail;
+        }
+        const int reported = life.reported;
+        if (!life.killed) {
             problems.push_back("round " + std::to_string(round) + ": the child ended by itself (status " +
-                               std::to_string(status) + ")");
+                               std::to_string(life.status) + ")" + (fail.empty() ? "" : ": " + fail));
             continue;
         }
-        if (reported == stored) ++fig.killedBeforeFirstFlush;
-
-        std::string fail;
+
         // The files as the kill left them, checked through SQLite on a copy (opening a
         // store runs log recovery, and the engine should see the original state).
         const std::string c = copies.file("round-" + std::to_string(round) + ".sqlite");
@@ -185,22 +251,30 @@
             ++fig.failures;
             if (problems.size() < 20)
                 problems.push_back("round " + std::to_string(round) + " (delay " + std::to_string(delay) +
-                                   " us, reported " + std::to_string(reported) + "): " + fail);
+                                   " us, killed again " + std::to_string(again) + " times, reported " +
+                                   std::to_string(reported) + "): " + fail);
         }
     }
     fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("kill figures: seed %ld, kills %ld, failures %ld, %.2f s; fresh-store rounds %ld (empty file kept "
-                "aside %ld), killed before a first flush %ld, committed but not reported %ld, flushes saved %ld\n",
+                "aside %ld), killed before a first flush %ld, committed but not reported %ld, flushes saved %ld, "
+                "repeated kills %ld (before the open was reported %ld)\n",
                 seed, fig.kills, fig.failures, fig.seconds, fig.freshRounds, fig.emptyFileAside,
-                fig.killedBeforeFirstFlush, fig.committedNotReported, fig.flushes);
+                fig.killedBeforeFirstFlush, fig.committedNotReported, fig.flushes, fig.repeatedKills,
+                fig.killedBeforeOpen);
     ::testing::Test::RecordProperty("kills", static_cast<int>(fig.kills));
+    ::testing::Test::RecordProperty("repeatedKills", static_cast<int>(fig.repeatedKills));
     ::testing::Test::RecordProperty("failures", static_cast<int>(fig.failures));
     std::string all;
     for (const std::string& s : problems) all += "\n  " + s;
     EXPECT_EQ(fig.failures, 0) << all;
     EXPECT_TRUE(problems.empty()) << all;
     EXPECT_EQ(fig.kills, loops);
+    // Round 1 is the first to kill again.
+    if (loops > 1) {
+        EXPECT_GT(fig.repeatedKills, 0);
+    }
     // The kills must land while saving, or the test proves nothing.
     EXPECT_GT(fig.flushes, 0);
 }
